When a comparison in the ZMC7340.ini fuzz target fails, the report gives only the source line and the text of the condition. It doesn't say which foreign key lost its value, which setting came back different, or where the stored file changed, so the input has to be replayed in a debugger to find out. For these comparisons, a failure should show on stderr what differs, with the value that was found and the one that was expected. The output must stay readable for arbitrary input bytes. Runs that pass must print nothing new, and what is checked must stay the same.

FUZZ_CHECK prints the file, the line number and the source text of the condition, and then aborts. That is enough for a condition such as settings.Save(), which is either true or false. It is not enough for the comparisons in this target. The condition again.kept == settings.kept compares whole ZmcKept records, files.disc[kFile] == stored compares whole files, and the check in CheckOtherKeys runs inside two nested loops. In all three cases the condition's text is the same whatever went wrong.

The loop shows this best. Suppose the section OTHER has a key Foo with the value 1, and the key is gone after the save. Today the report quotes before.ReadString(section, key, u"") == after.ReadString(section, key, u"?"), with neither the name Foo nor the value 1. With my change, a line naming [OTHER] "Foo" comes first, then byte 0 as the place of the difference, with "?" as the text found now and "1" as the text expected. The fallback u"?" stays, so a missing key shows up as a question mark. A key whose stored value really is a question mark looks the same, but the expected value next to it makes that easy to judge.

I could put the extra output into FUZZ_CHECK itself, but the macro belongs to the other fuzz targets too, and it knows nothing about keys or settings. I could also wrap each comparison in a helper that both reports and aborts. Then the line number in the report would point into the helper, and the check that rereads the settings would look the same as the check for the defaults. So I keep each FUZZ_CHECK where it stands and print the details just before it, only when the comparison has failed.

All three kinds of comparison can share one helper, TellDifference, which takes two byte strings. It finds the first mismatch, goes back to the start of that line, and prints both contents from there to 40 bytes past the mismatch. Going back to the line start matters for an ini file, because the key's name stands in front of the value. The bytes before the mismatch are equal in both strings, so one line start is valid for both. A mismatch at byte 0 needs its own case: there at - 1 would wrap around, and rfind would search the whole string.

For the settings I turn a ZmcKept into lines of the form name=value with pnl::Format, so the same helper can name the field. If FUnit is expected to be 1 and comes back as 0, the present report only says that the two records are unequal. The new one shows "FUnit=0\x0ASUnit=0\x0ALastPartDiameter=0" as found and the same text with FUnit=1 as expected, provided the last two fields have their defaults. It points at the first field that differs, not at a full list. That is enough to start looking, and it avoids a comparison function for each field.

The guards must compare the records and not their text. A diameter of -0.0 equals 0.0 but is probably formatted differently, so comparing the text could print a difference in a run that passes. A NaN works the other way round: the records are unequal while their text may be the same. Then the mismatch lies at the end of both strings, and the helper prints the last line, LastPartDiameter, which is the right field. The format %.17g has enough digits to tell any two different finite doubles apart.

The input is arbitrary bytes, so keys and values may contain control characters, a NUL or terminal escape sequences. Passing them to fprintf directly could cut the text short or garble the terminal. Quoted therefore puts the text in quotation marks and writes everything outside printable ASCII, as well as the quotation mark and the backslash, as \x and two hexadecimal digits. A line break appears as \x0A, so each content stays on one line of output.

In CheckOtherKeys I hold the two values by reference. ReadString's references stay valid until the next call on the same object that changes it or reads with another fallback. The two values come from two different objects, and nothing reads from either of them before the check. The condition's text in that report becomes expected == found, which is harmless because the lines above it carry the details.

The conditions, their order and their outcome don't change, so an input that passes today still passes, and no new output appears. To confirm the reports, it is enough to break one expectation locally for each kind of comparison and read stderr. The cases worth trying are a missing foreign key, a single changed setting, and a second save that only appends bytes, where the mismatch lies at the end of the shorter content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads the machining calculator's settings from any bytes as "ZMC7340.ini" and stores them. Read again they must be
 // the same, a second save must change nothing, and every other key must keep its value.
+#include "base/format.h"
 #include "base/ini_file.h"
 #include "fuzz_check.h"
 #include "support/fake_utilities.h"
@@ -8,6 +9,8 @@
 #include "zmc/logic/zmc_settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +38,54 @@
   return std::any_of(ours.begin(), ours.end(), [&key](const Text& name) { return pnl::EqualNoCase(name, key); });
 }
 
+/// The bytes in quotation marks. Those that a terminal may not show are written as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += hex;
+  }
+  return quoted + "\"";
+}
+
+/// Prints both contents from the start of the line in which they first differ to 40 bytes past the difference.
+void TellDifference(const std::string& now, const std::string& expected) {
+  const auto first = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - now.begin());
+  const std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const std::size_t count = at - start + 40;
+  std::fprintf(stderr, "differs at byte %zu\n  now:      %s\n  expected: %s\n", at,
+               Quoted(now.substr(start, count)).c_str(), Quoted(expected.substr(start, count)).c_str());
+}
+
+/// The settings as text, one "name=value" on each line.
+std::string AsLines(const pnl::ZmcKept& kept) {
+  return pnl::ToUtf8(pnl::Format(
+      u"LastMat=%s\nLastOpe=%s\nLastTool=%s\nFChecked=%d\nSChecked=%d\nDmcChecked=%d\nToolChecked=%d\nM6Checked=%d\n"
+      u"CommentsChecked=%d\nCustomMaterialFirst=%d\nCustomOperationFirst=%d\nMaterialAToZ=%d\nOperationAToZ=%d\n"
+      u"OrderingMaterialType=%d\nOrderingOperationType=%d\nFUnit=%d\nSUnit=%d\nLastPartDiameter=%.17g",
+      kept.LastMat, kept.LastOpe, kept.LastTool, kept.FChecked, kept.SChecked, kept.DmcChecked, kept.ToolChecked,
+      kept.M6Checked, kept.CommentsChecked, kept.CustomMaterialFirst, kept.CustomOperationFirst, kept.MaterialAToZ,
+      kept.OperationAToZ, kept.OrderingMaterialType, kept.OrderingOperationType, kept.FUnit, kept.SUnit,
+      kept.LastPartDiameter));
+}
+
 void CheckOtherKeys(CIniFile& before, CIniFile& after) {
   for (const pnl::TextView section : {u"PRIVATE", u"OTHER"}) {
     for (const Text& key : before.GetKeyNames(section)) {
       if (section == u"PRIVATE" && IsOurs(key)) continue;
-      FUZZ_CHECK(before.ReadString(section, key, u"") == after.ReadString(section, key, u"?"));
+      const Text& expected = before.ReadString(section, key, u"");
+      const Text& found = after.ReadString(section, key, u"?");
+      if (expected != found) {
+        std::fprintf(stderr, "[%s] %s\n", pnl::ToUtf8(section).c_str(), Quoted(pnl::ToUtf8(key)).c_str());
+        TellDifference(pnl::ToUtf8(found), pnl::ToUtf8(expected));
+      }
+      FUZZ_CHECK(expected == found);
     }
   }
 }
@@ -65,16 +111,20 @@
 
   ZmcSettings again(files, utilities);
   again.Open();
+  if (again.kept != settings.kept) TellDifference(AsLines(again.kept), AsLines(settings.kept));
   FUZZ_CHECK(again.kept == settings.kept);
   const std::string stored = files.disc[kFile];
   FUZZ_CHECK(again.Save());
+  if (files.disc[kFile] != stored) TellDifference(files.disc[kFile], stored);
   FUZZ_CHECK(files.disc[kFile] == stored);
 
   files.unreadable.insert(kFile);
   ZmcSettings unread(files, utilities);
   unread.Open();
+  if (unread.kept != pnl::ZmcKept{}) TellDifference(AsLines(unread.kept), AsLines(pnl::ZmcKept{}));
   FUZZ_CHECK(unread.kept == pnl::ZmcKept{});
   FUZZ_CHECK(!unread.Save());
+  if (files.disc[kFile] != stored) TellDifference(files.disc[kFile], stored);
   FUZZ_CHECK(files.disc[kFile] == stored);
   return 0;
 }
